The infill routine in the benchmark print generator spells out its zig-zag twice, once per axis, so the line order and lengths must be kept in step by hand. Describe the zig-zag once for both directions. The generated G-code must stay identical, so that benchmark inputs remain comparable.

In infill, the two branches of the alongX test do the same work with the coordinates exchanged. Each makes a short step of length spacing onto the next line, then a full stroke of length 2 * half. The rule is therefore written twice, and a change to a length or to the order in one branch could miss the other. The layers would then differ by direction without any compile error. The forward flag adds a further layer: it exists only to choose the signs of from and to through two conditionals on every pass.

I keep the zig-zag in terms of along and across, and let a small local lambda, extrudeTo, map those onto X and Y. That leaves one place where alongX matters and one pair of calls that describes the pattern. Putting conditionals directly into both extrude calls would also remove the branches, but it would repeat the axis choice four times. For the direction, from and to can live outside the loop and be exchanged with std::swap after each line, which makes forward unnecessary. This needs the <utility> header.

With half 20, spacing 1.2 and alongX true, the present code extrudes to (-20, -20) and (20, -20) on the first pass, then to (20, -18.8) and (-20, -18.8) on the second. The new code gives the same four points, because from and to start at -20 and 20 and are exchanged once in between. With alongX false, both versions give (-20, -20), (-20, 20), (-18.8, 20) and (-18.8, -20). The lengths are 1.2 and 40 alternately in either case.

The loop header stays as it is, so the accumulated values of c and the number of lines do not move. The swap only exchanges the exact values -half and half, so no new rounding enters. A useful check compares the generator's whole output byte for byte before and after, with enough layers to exercise both values of alongX.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,17 +42,15 @@
 
 void infill(double half, double spacing, bool alongX) {
   travel(-half, -half);
-  bool forward = true;
+  // Takes the point relative to the direction of the infill lines.
+  auto extrudeTo = [alongX](double along, double across, double length) {
+    extrude(alongX ? along : across, alongX ? across : along, length);
+  };
+  double from = -half, to = half;
   for (double c = -half; c <= half; c += spacing) {
-    double from = forward ? -half : half, to = forward ? half : -half;
-    if (alongX) {
-      extrude(from, c, spacing);
-      extrude(to, c, 2 * half);
-    } else {
-      extrude(c, from, spacing);
-      extrude(c, to, 2 * half);
-    }
-    forward = !forward;
+    extrudeTo(from, c, spacing);
+    extrudeTo(to, c, 2 * half);
+    std::swap(from, to);  // the next line runs back
   }
 }
 
